The save of a single registration record is hard to follow because it repeats itself. It has two success exits with their own commit and re-read. It also takes a second snapshot of the typed record when several changes are pending, and it repeats checks and provider setup found in the save of all new rows and in the recovery after another user's change. A correction made in one copy can easily miss the other. Please give each of these rules one home, so that the success and refusal paths read straight through. Results, messages and the order of commit, rollback and re-read must stay as they are.

The method that saves one record does its work in a single try block, and that block mixes three concerns: working out what kind of change is pending, applying it, and deciding what to show afterwards. Each concern is correct on its own. The trouble is that the same decision is written more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is success. When erros is 0 and insercao is true, the code reads the generated key, commits, calls mostraGravado with false and returns true. When erros is 0 and insercao is false, control falls past a test for erros > 0 into an else branch, which commits, calls mostraGravado with true if alterado is not null, and also returns true. The two exits differ only in which key they use and whether the form is told to show the record again.

I want one success exit placed first. It picks the key, as the generated one for an insertion and alterado otherwise, then commits, and then calls mostraGravado with !insercao when the key is not null. ChaveInserida must still be read before the commit, because the present insertion branch does it in that order, so the key is chosen ahead of transacao.commit(). The refusal handling then follows at the outer level of the block instead of sitting between two success cases.

Take one inserted record to which the database gives the key 57. Today insercao is true, chave is 57, and after the commit mostraGravado receives 57 and false. With the single exit, gravado is 57 and the second argument is !insercao, which is false, so the call is identical. For one modified record with key 12, alterado is 12 and insercao is false, and both versions call mostraGravado with 12 and true. With two changes and no errors, insercao is false and alterado is null, so both commit, re-read nothing and return true.

The second repetition is the snapshot. The variable digitado holds a save point taken before the try whenever changes are pending. Inside the try, ponto holds another one when alteracoes is greater than 1. Between the two, the code only sets up the refusal notes, the busy cursor and the transaction guard, none of which should alter the rows of R, so both snapshots describe the same record. One of them is enough, and digitado has to stay because falhou depends on it.

The restore condition also becomes simpler. Today it requires ponto >= 0 and erros < alteracoes. On the refusal path erros is at least 1, so erros < alteracoes already implies at least two pending changes, which is exactly when ponto exists. Suppose three changes are pending and one is refused: today 1 < 3 holds and ponto is restored, and afterwards 1 < 3 holds and digitado is restored. With one change and one refusal, 1 < 1 is false, so nothing is restored in either version.

For this to be safe, digitado must be valid whenever alteracoes is positive. I therefore compute alteracoes before the try and derive digitado from it, so the two cannot disagree. The count is 0 when R is closed, as it is now. The comment above digitado speaks only of a commit cut by a lost connection, so it has to mention the partial refusal as well.

The next repetition is the provider setup. Both save methods ask the provider, when there is one, to return CODIGO for inserted rows, and then apply the changes only if R is active. They differ just in the limit given to ApplyUpdates, which is -1 in one and 0 in the other. A small local function, aplica, with that limit as a parameter covers both, and a closed dataset counts as zero failures, which matches the present outcome of each.

The test for a modified current record that has a CODIGO field also appears twice, once to compute alterado and once, negated, at the top of ofereceSobreAtual. I would express it as a local function that returns the key or a null value. In ofereceSobreAtual a null result then means there is nothing to reapply. A modified record whose CODIGO is itself null also returns there, without running the existence query. That query compares CODIGO with a null parameter and so could match no row, which means the record stays as typed in both cases.

The list of causes that lead to ofereceSobreAtual sits in a lambda inside an if condition, under a long comment. Giving it a name, linhaMudou, lets the refusal path read in one line and keeps the explanation beside the causes. I considered the existing EhConflitoConcorrente, but its description includes a lock that was not granted. The present list leaves TempoBloqueio out on purpose, because a row that is still held has no newer state to show. Using it would change behaviour, so the four causes stay listed as they are.

These helpers belong in the anonymous namespace and not in the class. They need only the dataset or a cause value, and private members would mean touching the header for something no caller needs. The cost is that the last few statements of salvaTodos, where it reads the key, commits and calls mostraGravado, stay in that method, since a free function cannot reach the private mostraGravado. I accept that, because forcing it through a callback would be harder to read than those statements.

The column name CODIGO is also spelled out at each use. A single constant for it serves the parameter of ReabreRegistro, the helpers and the parameter of the existence query. The SQL text itself keeps its literal name, because a statement is easier to check when it is written whole.

I am leaving the exception paths alone. The handler for EAbort calls falhou, and the general handler calls it too, as they do today. Apart from the null key, the public behaviour is untouched: CadastroPorUnidade still gets its result from salvaTodos, and FormCadastro still calls ReabreRegistro with the same arguments.

A test should pin down the cases where the merged paths could drift. One inserted record must end up showing its generated key without aoReler running, while one modified record must be re-read and run aoReler once. With several pending changes and one refused, all of them should be pending again after the rollback. A refusal caused by TempoBloqueio should leave the typed values in place and must not reload the row, whereas AlteradoPorOutro should put them over the stored row.

@@ -25,6 +25,43 @@
     return QString::fromUtf8(e.what());
 }
 
+// The key column of a registration record.
+const QString CampoCodigo = QStringLiteral("CODIGO");
+
+// Whether there is a current record and its pending change is of this kind.
+bool atualEsta(const ClientDataSet& registro, UpdateStatus status)
+{
+    return !registro.IsEmpty() && registro.GetUpdateStatus() == status;
+}
+
+// The key of the current record when it is a stored row changed here; null
+// for any other.
+QVariant chaveAlterada(const ClientDataSet& registro)
+{
+    if (!atualEsta(registro, UpdateStatus::Modified))
+        return QVariant();
+    const Field* codigo = registro.FindField(CampoCodigo);
+    return codigo ? codigo->Value() : QVariant();
+}
+
+// Applies the pending changes, the inserts returning the key the database
+// gives them. Returns the number of failures (none when closed).
+int aplica(ClientDataSet& registro, int maxErros)
+{
+    if (DataSetProvider* p = registro.Provider())
+        p->SetChaveGerada(CampoCodigo);
+    return registro.Active() ? registro.ApplyUpdates(maxErros) : 0;
+}
+
+// Another user changed the row since it was read, or at the same moment (or
+// may have: the holder could not be seen). A row another transaction still
+// holds (TempoBloqueio) is not among these: it has no newer state to show.
+bool linhaMudou(CausaErroBanco c)
+{
+    return c == CausaErroBanco::AlteradoPorOutro || c == CausaErroBanco::ConflitoAtualizacao
+        || c == CausaErroBanco::Deadlock || c == CausaErroBanco::EmUsoOuAlterado;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ AnotaRecusas
@@ -63,7 +100,7 @@
 void ReabreRegistro(ClientDataSet& registro, const QVariant& codigo)
 {
     registro.Close();
-    registro.Params().ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
+    registro.Params().ParamByName(CampoCodigo).SetValue(codigo);
     registro.Open();
 }
 
@@ -110,10 +147,12 @@
         return false;
     }
 
-    // The record as typed: when the save fails after its changes were sent
-    // (a commit cut by a lost connection), they are pending again. The
-    // save's transaction is rolled back by its guard.
-    const int digitado = R.Active() && R.ChangeCount() > 0 ? R.SavePoint() : -1;
+    // The record as typed: when the save fails after changes were sent (some
+    // applied before another was refused, or a commit cut by a lost
+    // connection), they are pending again. The save's transaction is rolled
+    // back here or by its guard.
+    const int alteracoes = R.Active() ? R.ChangeCount() : 0;
+    const int digitado = alteracoes > 0 ? R.SavePoint() : -1;
     const auto falhou = [&] {
         if (digitado >= 0 && R.Active() && R.ChangeCount() == 0)
             R.SetSavePoint(digitado);
@@ -122,50 +161,30 @@
     try {
         const CursorEspera espera;
         GuardaTransacao transacao(m_conexao.banco(), GuardaTransacao::Gravacao);
-        const int alteracoes = R.Active() ? R.ChangeCount() : 0;
-        const bool insercao = alteracoes == 1 && !R.IsEmpty() && R.GetUpdateStatus() == UpdateStatus::Inserted;
-        const int ponto = alteracoes > 1 ? R.SavePoint() : -1;
-        // A record changed here is read back after the save: it then shows
-        // the row as stored, with what other users changed in other fields.
-        const QVariant alterado = alteracoes == 1 && !R.IsEmpty() && R.GetUpdateStatus() == UpdateStatus::Modified
-                                       && R.FindField(QStringLiteral("CODIGO"))
-            ? R.FieldByName(QStringLiteral("CODIGO")).Value()
-            : QVariant();
-        if (R.Provider())
-            R.Provider()->SetChaveGerada(QStringLiteral("CODIGO"));
-        const int erros = R.Active() ? R.ApplyUpdates(-1) : 0;
-        if (erros == 0 && insercao) {
-            // The record goes on showing the row as the database keeps it,
-            // with the key it was given in place of the 0 it was sent with.
-            const QVariant chave = ChaveInserida(R);
+        const bool insercao = alteracoes == 1 && atualEsta(R, UpdateStatus::Inserted);
+        const QVariant alterado = alteracoes == 1 ? chaveAlterada(R) : QVariant();
+        const int erros = aplica(R, -1);
+        if (erros == 0) {
+            // The record goes on showing the row as the database keeps it: a
+            // new one with the key it was given in place of the 0 it was sent
+            // with, a changed one with what other users changed in other
+            // fields.
+            const QVariant gravado = insercao ? ChaveInserida(R) : alterado;
             transacao.commit();
-            if (!chave.isNull())
-                mostraGravado(chave, false);
+            if (!gravado.isNull())
+                mostraGravado(gravado, !insercao);
             return true;
         }
-        if (erros > 0) {
-            transacao.rollback();
-            // The changes applied before the refusal were undone with the
-            // transaction: they are pending again.
-            if (ponto >= 0 && erros < alteracoes)
-                R.SetSavePoint(ponto);
-            recusas.mostra();
-            // Another user changed the row since it was read, or at the same
-            // moment (or may have: the holder could not be seen): what was
-            // typed goes over the row as it is now. A row another transaction
-            // still holds has no newer state to show: what was typed stays as
-            // it is, to be saved again.
-            if (alteracoes == 1 && recusas.alguma([](CausaErroBanco c) {
-                    return c == CausaErroBanco::AlteradoPorOutro || c == CausaErroBanco::ConflitoAtualizacao
-                        || c == CausaErroBanco::Deadlock || c == CausaErroBanco::EmUsoOuAlterado;
-                }))
-                ofereceSobreAtual();
-        } else {
-            transacao.commit();
-            if (!alterado.isNull())
-                mostraGravado(alterado, true);
-            return true;
-        }
+        transacao.rollback();
+        // The changes applied before the refusal were undone with the
+        // transaction: they are pending again.
+        if (erros < alteracoes)
+            R.SetSavePoint(digitado);
+        recusas.mostra();
+        // What was typed goes over the row as it is now; after any other
+        // refusal it stays as it is, to be corrected or saved again.
+        if (alteracoes == 1 && recusas.alguma(linhaMudou))
+            ofereceSobreAtual();
     } catch (const EAbort&) {
         falhou();
     } catch (const std::exception& e) {
@@ -184,9 +203,7 @@
     AnotaRecusas recusas(R);
     const CursorEspera espera;
     GuardaTransacao transacao(m_conexao.banco(), GuardaTransacao::Gravacao);
-    if (R.Provider())
-        R.Provider()->SetChaveGerada(QStringLiteral("CODIGO"));
-    if (R.Active() && R.ApplyUpdates(0) != 0) {
+    if (aplica(R, 0) != 0) {
         transacao.rollback();
         recusas.mostra();
         return false;
@@ -200,7 +217,8 @@
 
 void GravacaoRegistro::ofereceSobreAtual()
 {
-    if (!R.Active() || R.IsEmpty() || R.GetUpdateStatus() != UpdateStatus::Modified || !R.FindField(QStringLiteral("CODIGO")))
+    const QVariant codigo = chaveAlterada(R);
+    if (codigo.isNull())
         return;
     // What this user changed, field by field.
     QList<QPair<QString, QVariant>> digitados;
@@ -212,13 +230,12 @@
         if (antes.isNull() != agora.isNull() || antes != agora)
             digitados.append({f.FieldName(), agora});
     }
-    const QVariant codigo = R.FieldByName(QStringLiteral("CODIGO")).Value();
     const QString tabela = this->tabela();
     if (tabela.isEmpty())
         return;
     Consulta existe(&m_conexao);
     existe.setSQL(QStringLiteral("SELECT 1 FROM %1 WHERE CODIGO = :CODIGO").arg(tabela));
-    existe.ParamByName(QStringLiteral("CODIGO")).setValue(codigo);
+    existe.ParamByName(CampoCodigo).setValue(codigo);
     existe.Open();
     if (existe.IsEmpty())
         return; // removed by the other user: the typed record stays as it is
